A property type registered on the built-in shared factory is lost as soon as another factory is installed with `setShared`. The installed factory knows the foundation types and whatever was registered on it directly, so a value element of the earlier type can no longer be turned into a value.

Types added to the built-in factory before an installation should also be known to the factory that gets installed. A creator the installed factory already has for a name must win. A foundation type that was deliberately unregistered from it must stay unregistered. The built-in factory itself should not change.

`setShared` currently does two things: it returns early when the given factory is already installed, and otherwise it calls `shared.installed.reset(factory)`. Nothing looks at `shared.builtIn`. The header comment of the file even states the consequence, namely that a type registered on one factory is unknown to the other. For the foundation types this is harmless, because the constructor registers them on every factory. For any further type it means that the registration silently stops counting once another factory takes over.

This matters because `getShared()` is the natural place to register a type, and the caller cannot tell which factory it receives. The comment on `sharedFactory()` explicitly allows for callers during static initialisation, and a caller that early probably receives the built-in factory. The engine registry later makes its own `CPropertyDataFactory` and installs it. `PropertyContainer.cpp` creates each value through `getShared()->create` with the node name, so from then on it asks a factory that has never heard of the earlier type.

Take a type name such as "damage", registered on the built-in factory, followed by `setShared(f)` with a freshly constructed `f`. Under the present lines `f` holds just the twelve foundation names, so `getShared()->create` for "damage" gives null. Under the new lines `setShared` finds "damage" in the map of the built-in factory and registers it on `f` before installing it, so the same call runs the registered creator.

I considered letting `create` fall back to the built-in factory when a name is missing. That would make a factory's answer depend on whether it happens to be installed, and `isRegistered`, which is inline in the header and looks only at its own map, would disagree with `create`. Copying the registrations at installation keeps every lookup local to one map, so the two functions agree. A creator is a plain function pointer, so a copy raises no ownership question.

The copy must not override anything that the installed factory has decided for itself. `registerType` keeps the first creator for a name, so going through it instead of writing to the map gives the right precedence. If `f` already has its own "damage", that creator stays, and the false result of `registerType` can be ignored. The same holds for the content types font, atlasTexture and sound: whichever registration comes second simply has no effect.

Foundation names need more care. A caller may unregister "int" from `f` on purpose and then install `f`. If I copied the whole map of the built-in factory, "int" would come back, although today it stays absent. So `setShared` has to tell foundation names from those that were added later, and it has to skip the former. With that rule, `f` without "int" still has no "int" after installation, while "damage" does arrive.

To make that distinction I need the foundation names as data and not just as twelve calls in the constructor. A `foundationTypes` table of names and creators can serve both the constructor and a small `isFoundationType` check, so the two cannot drift apart when a type is added. A second hand-written list of names would invite exactly that. The table has to be `constexpr`: a factory may be made during static initialisation, and a table that needed dynamic initialisation might not be filled yet. String literals and function addresses are constant expressions, so this works without any further effort.

The remaining cases are simple. Passing null installs nothing, so there is nothing to copy to. If the built-in factory has not been made yet, nobody can have registered a type on it, and testing `shared.builtIn` avoids making it just to find that out. If somebody passes the built-in factory itself, every name is already present, so `registerType` changes nothing while the loop walks the map. The copy comes before the `reset`, so if an allocation throws halfway, the previously shared factory is still the one in place.

The copy goes in one direction. A type registered on the installed factory does not travel back, so the built-in factory is the same after `setShared(nullptr)` as it was before the installation. The visible side effect is that `setShared` may now add entries to the factory it is given. The sentence about separate maps in the file's opening comment becomes false in its present form, so it has to describe the copying instead.

A test should register a type on the built-in factory, install a second factory, and expect a value of that type from `getShared()->create`. It should also check that a different creator for the same name on the installed factory survives, and that an unregistered "int" remains unregistered after installation. A last check should register a type on the installed factory, return with `setShared(nullptr)`, and expect the built-in factory not to know that type. Such tests must unregister their types from the built-in factory afterwards, since it lives on between them.

@@ -2,7 +2,8 @@
  * Maps the type name of an XML value element to a function that makes an empty value of that type.
  * The constructor fills the map, and further types join through registerType. getShared hands out
  * the installed factory, or else a built-in one that is made when first needed. The two have
- * separate maps, so a type registered on one is unknown to the other.
+ * separate maps. Installing a factory with setShared copies to it the further types of the
+ * built-in one; a type registered on the installed factory is not copied back.
  */
 #include "engine/core/PropertyDataFactory.h"
 
@@ -22,6 +23,29 @@
     return new T;
 }
 
+struct SFoundationType
+{
+    const char16_t* typeName;
+    PropertyDataCreator creator;
+};
+
+// The types that every factory starts with. The table is constant data, so it is ready even for a
+// factory that is made during static initialisation.
+constexpr SFoundationType foundationTypes[] = {
+    {u"bool", &createValue<CPropertyDataBool>},
+    {u"int", &createValue<CPropertyDataInt>},
+    {u"float", &createValue<CPropertyDataFloat>},
+    {u"color", &createValue<CPropertyDataColor>},
+    {u"colorf", &createValue<CPropertyDataColorf>},
+    {u"vector2d", &createValue<CPropertyDataVector2d>},
+    {u"vector3d", &createValue<CPropertyDataVector3d>},
+    {u"rect", &createValue<CPropertyDataRect>},
+    {u"string", &createValue<CPropertyDataString>},
+    {u"stringw", &createValue<CPropertyDataStringW>},
+    {u"stringwArray", &createValue<CPropertyDataStringWArray>},
+    {u"properties", &createValue<CPropertyDataProperties>},
+};
+
 // The installed factory and the built-in one (declared so that the
 // installed one goes first).
 struct SSharedFactory
@@ -37,22 +61,22 @@
     static SSharedFactory shared;
     return shared;
 }
+
+bool isFoundationType(const core::stringw& typeName)
+{
+    for (const SFoundationType& type : foundationTypes)
+    {
+        if (typeName == core::stringw(type.typeName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPropertyDataFactory::CPropertyDataFactory()
 {
-    registerType(u"bool", &createValue<CPropertyDataBool>);
-    registerType(u"int", &createValue<CPropertyDataInt>);
-    registerType(u"float", &createValue<CPropertyDataFloat>);
-    registerType(u"color", &createValue<CPropertyDataColor>);
-    registerType(u"colorf", &createValue<CPropertyDataColorf>);
-    registerType(u"vector2d", &createValue<CPropertyDataVector2d>);
-    registerType(u"vector3d", &createValue<CPropertyDataVector3d>);
-    registerType(u"rect", &createValue<CPropertyDataRect>);
-    registerType(u"string", &createValue<CPropertyDataString>);
-    registerType(u"stringw", &createValue<CPropertyDataStringW>);
-    registerType(u"stringwArray", &createValue<CPropertyDataStringWArray>);
-    registerType(u"properties", &createValue<CPropertyDataProperties>);
+    for (const SFoundationType& type : foundationTypes)
+        registerType(core::stringw(type.typeName), type.creator);
 }
 
 bool CPropertyDataFactory::registerType(const core::stringw& typeName, PropertyDataCreator creator)
@@ -88,6 +112,17 @@
     SSharedFactory& shared = sharedFactory();
     if (factory == shared.installed.get())
         return;
+    if (factory && shared.builtIn)
+    {
+        // Foundation types are skipped, so one that was unregistered from the new factory stays
+        // away. For the others registerType keeps a creator that the new factory already has.
+        const auto& creators = shared.builtIn->m_creators;
+        for (auto it = creators.begin(); it != creators.end(); ++it)
+        {
+            if (!isFoundationType(it->getKey()))
+                factory->registerType(it->getKey(), it->getValue());
+        }
+    }
     shared.installed.reset(factory);
 }
 } // namespace ketra
